The voice tests check window rendering more weakly than a section render needs. The split comparison uses a single cut, 0.13 s into the note, and looks at the right channel only. The repeatability and silence checks look at the left channel only. A short voice may already be over at that cut, and no window both starts and ends inside a note. Rendering a note over another one is also untested. I want these checks to cover both channels, cuts spread over each voice's own sounding time, and notes that sum in a shared window, because a faulty section render is otherwise easy to miss.

The contract I want to pin down is the one section rendering rests on. `renderNote` adds the sound of one note to a `Canvas`, and the result depends only on the note, so any window of song frames has to hold exactly what a render of the whole song would hold there. `RenderingIsRepeatableAndWindowIndependent` is meant to guard this, but it checks less than its name suggests.

The first gap is the channels. The repeatability check compares `whole.left` with `again.left`, while the split check compares only the right channel. Likewise, the check for silence outside the note in `EveryVoiceSoundsWithinItsTime` reads only `b.left[i]`. A voice may well compute its two channels separately, for instance with a different oscillator phase or noise stream on each side. A mistake on the unchecked side would then pass.

The second gap is the place of the cut. It is always `frameAt(n.start + 0.13)`, whatever the voice. Take a note that starts at 0.25 s and sounds for 0.08 s. It covers frames 11025 to 14553, but the cut lands on frame 16758. The first window then holds the complete note and the second holds silence, so the comparison says nothing about resuming that voice in the middle.

With cuts taken from `soundingTime(n)`, the same note is cut at frame 11378 for a tenth of its length, at 12789 for half and at 14200 for nine tenths. All three lie inside the note, so each second window has to pick up a sound that started before it. I keep the cut at 0.13 s as well, because it is an existing check and costs little.

I also want the two edges. A cut at 0 gives a window that stops right before the note's first frame. A cut at the full sounding time gives a window that starts at the note's end. These are the places where an off-by-one error in a loop bound would show. Since the windows are compared with the whole render, and the first test requires that render to be silent before the start and after the end, the silence on both sides is covered without a separate test.

Splitting in two has one more blind spot: the first window always starts at song frame 0, and the second always runs to the end of the buffer. A real section can lie entirely inside a long pad or riser, so that the note is cut at both ends. One window from a tenth to a half of the sounding time covers that case. I considered slicing the whole render into many small consecutive windows instead, but voices synthesise from the note's start, so every extra window repeats that work. A few chosen cuts exercise the same cases at a lower cost.

Tying cuts to the sounding time raises a question about buffer size. Both tests use a fixed buffer of four seconds, which is 176400 frames. For a note at 0.25 s that sounds for 4 s, the end is frame 187425, beyond that buffer. The silence check then never reaches the end of the note, and a cut near the end would make the size of the second window wrap around, because `std::size_t` is unsigned. I do not know of a voice that sounds this long, but the tests should not depend on that.

So the whole render takes four seconds or the frame after the note's last one, whichever is more. For the 4 s example that gives 187426 frames, and for the 0.08 s example it stays at 176400. The existing checks therefore never see fewer frames than today, and every cut up to the full sounding time leaves at least one frame for the second window.

With several windows per voice, repeating the buffer, the canvas and the render call each time would bury the intent. I put that into one small helper that returns a buffer for a given first frame and length, and a second helper that compares such a window with the whole render on both channels. The comparison stays exact. Each window starts from zeros and receives the same additions in the same order as the corresponding frames of the whole render, so a tolerance would only hide drift. The failure text names the voice number and the song frame, which is more useful than an index within a window once there are many windows.

The assertions inside the comparison helper are fatal only for the helper itself. After a mismatch, the test goes on to the next window and the next voice. I find that acceptable, even helpful: one bad voice produces at most one message per window, and the pattern of failing cuts shows whether the start, the middle or the tail is wrong.

The remaining gap is overlap. In a section, a note rarely gets an empty window, and `renderNote` promises to add to the canvas. `Canvas::add` does use `+=`, so I expect the property to hold today, but no test states it. I render a bell into a window that starts 0.05 s after the note does, then render each voice on top and compare both channels with the sum of the two separate renders. If the bell contributes 0.5 to a frame and the other voice 0.25, the frame must hold 0.75.

This is the one comparison that needs a tolerance. A voice may call `add` several times for one frame, and adding those parts one by one to a non-zero value rounds differently from adding their finished sum. The peak checks keep a single voice below 3.0, so the sums stay below 6, where one float addition rounds by roughly 2.4e-7 at most. A limit of 1e-5 leaves room for many partial additions and still lies far below anything that could count as a missing or doubled note.

Two smaller things follow. The size calculation uses `std::max`, and the new code leans on `int64_t` in several signatures, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top should also mention rendering over other notes. The limits on peak and on the first sample keep their values, as does the count of zero crossings, since none of them bears on windows.

@@ -1,5 +1,6 @@
 // Every voice, drum or instrument: sound, bounds, repeatability, and
-// rendering through windows (the way section renders cut notes).
+// rendering through windows, alone and over other notes (the way section
+// renders cut notes).
 #include "AudioBuffer.h"
 #include "Canvas.h"
 #include "Drums.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace compose;
 
@@ -33,15 +36,41 @@
     return n;
 }
 
+// One note alone in a window of `frames` frames from song frame `first` on.
+StereoBuffer renderWindow(const Note& n, int64_t first, int64_t frames)
+{
+    StereoBuffer b(static_cast<std::size_t>(frames));
+    Canvas c(b, first);
+    renderNote(n, c);
+    return b;
+}
+
+// Frames from the song's start that hold the whole note: four seconds, or
+// more if it sounds on past them.
+int64_t wholeFrames(const Note& n)
+{
+    return std::max<int64_t>(kSampleRate * 4, frameAt(n.start + soundingTime(n)) + 1);
+}
+
+// Renders the window of song frames [first, end) and checks both channels
+// against the same frames of `whole`, which starts at song frame 0.
+void expectWindowMatches(const Note& n, const StereoBuffer& whole, int64_t first, int64_t end)
+{
+    const StereoBuffer part = renderWindow(n, first, end - first);
+    for (std::size_t i = 0; i < part.frames(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(first) + i;
+        ASSERT_EQ(part.left[i], whole.left[at]) << static_cast<int>(n.voice) << " at " << at;
+        ASSERT_EQ(part.right[i], whole.right[at]) << static_cast<int>(n.voice) << " at " << at;
+    }
+}
+
 } // namespace
 
 TEST(Voices, EveryVoiceSoundsWithinItsTime)
 {
     for (Voice v : kAllVoices) {
         const Note n = noteFor(v);
-        StereoBuffer b(static_cast<std::size_t>(kSampleRate * 4));
-        Canvas c(b, 0);
-        renderNote(n, c);
+        const StereoBuffer b = renderWindow(n, 0, wholeFrames(n));
         const int id = static_cast<int>(v);
         // Audible, finite and not wildly loud.
         EXPECT_GT(samplePeak(b), 0.01) << id;
@@ -53,6 +82,7 @@
             // Nothing before the note starts, nothing after its sounding time.
             if (i < start || i > end) {
                 ASSERT_EQ(b.left[i], 0.0f) << id << " at " << i;
+                ASSERT_EQ(b.right[i], 0.0f) << id << " at " << i;
             }
         }
         // The first few milliseconds start from (near) zero: no click.
@@ -64,28 +94,23 @@
 {
     for (Voice v : kAllVoices) {
         const Note n = noteFor(v);
-        StereoBuffer whole(static_cast<std::size_t>(kSampleRate * 4));
-        Canvas all(whole, 0);
-        renderNote(n, all);
-        StereoBuffer again(whole.frames());
-        Canvas allAgain(again, 0);
-        renderNote(n, allAgain);
+        const int64_t frames = wholeFrames(n);
+        const StereoBuffer whole = renderWindow(n, 0, frames);
+        const StereoBuffer again = renderWindow(n, 0, frames);
         EXPECT_EQ(whole.left, again.left) << static_cast<int>(v);
+        EXPECT_EQ(whole.right, again.right) << static_cast<int>(v);
 
-        // Two windows that split the note in the middle hold exactly the
-        // halves of the whole render.
-        const int64_t split = frameAt(n.start + 0.13);
-        StereoBuffer first(static_cast<std::size_t>(split));
-        StereoBuffer second(whole.frames() - static_cast<std::size_t>(split));
-        Canvas a(first, 0);
-        Canvas b(second, split);
-        renderNote(n, a);
-        renderNote(n, b);
-        for (std::size_t i = 0; i < whole.frames(); ++i) {
-            const float expected = whole.right[i];
-            const float got = i < first.frames() ? first.right[i] : second.right[i - first.frames()];
-            ASSERT_EQ(got, expected) << static_cast<int>(v) << " at " << i;
+        // Two windows that meet at a cut hold exactly the two parts of the
+        // whole render. The cuts follow the sounding time, so that short
+        // voices are cut while they sound too.
+        const double sounding = soundingTime(n);
+        for (double cut : {0.0, 0.13, 0.1 * sounding, 0.5 * sounding, 0.9 * sounding, sounding}) {
+            const int64_t split = frameAt(n.start + cut);
+            expectWindowMatches(n, whole, 0, split);
+            expectWindowMatches(n, whole, split, frames);
         }
+        // So does a window that cuts the note at both ends.
+        expectWindowMatches(n, whole, frameAt(n.start + 0.1 * sounding), frameAt(n.start + 0.5 * sounding));
     }
 }
 
@@ -118,3 +143,24 @@
         crossings += (s.left[i - 1] < 0.0f && s.left[i] >= 0.0f) ? 1 : 0;
     EXPECT_NEAR(crossings, 44, 1);
 }
+
+TEST(Voices, NotesAddUpInAWindowThatCutsThem)
+{
+    // The window opens after both notes have started; each voice is
+    // rendered on top of a bell that is already there.
+    const Note bell = noteFor(Voice::Bell);
+    const int64_t first = frameAt(bell.start + 0.05);
+    const StereoBuffer alone = renderWindow(bell, first, kSampleRate);
+    for (Voice v : kAllVoices) {
+        const Note n = noteFor(v);
+        const StereoBuffer other = renderWindow(n, first, kSampleRate);
+        StereoBuffer both = alone;
+        Canvas c(both, first);
+        renderNote(n, c);
+        // Equal up to the rounding of the float additions.
+        for (std::size_t i = 0; i < both.frames(); ++i) {
+            ASSERT_NEAR(both.left[i], alone.left[i] + other.left[i], 1e-5) << static_cast<int>(v) << " at " << i;
+            ASSERT_NEAR(both.right[i], alone.right[i] + other.right[i], 1e-5) << static_cast<int>(v) << " at " << i;
+        }
+    }
+}
